The dotted-path tests exercise only two kinds of key path: a StringPath and an enum with a single value whose text is a string literal. A type with its own rawValue member that builds the text on demand is also a valid key path, but nothing covers it for reading or writing. The splitting of a path into pieces is only checked indirectly, through lookups. Please cover the splitting and the text of a key path directly, read, write and remove through these further kinds, and pin what writing does beside a stored key that contains dots.

The opening comment of these tests says that a path can be a StringPath or an enum with a rawValue function. The module accepts more than that. Its KeyPath concept is satisfied by any type that has a rawValue member, or for which a free rawValue is found next to the type, as long as the result converts to std::string_view. The comment therefore understates the contract, and the test types follow the comment.

The enum in the anonymous namespace is the weakest part. Path has one enumerator, url, and its rawValue ignores the argument and returns "qx.att.url". A test through that enum cannot show that the value of the key path matters, because there is no second value to compare it with. I want a second enumerator, type, with the text "qx.att.type", and a switch that chooses between the two. The payload already holds "T" under that path, so no new fixture data is needed.

The second gap is about lifetime. StringPath gives a reference to a string that it stores, and the enum gives a view of a literal, so in both cases the text outlives the call to dig or set. A type that builds its text on demand returns a std::string by value, and this temporary lives only until the end of the full expression. The header of StringPath allows that explicitly. If dig or set ever kept a view of the text in a local variable before using it, both existing kinds would still work and this third kind would read freed memory.

For that reason I add a small type, JoinedPath, which has a parent and a key and whose rawValue member joins them with a dot. It is the simplest realistic type that returns a temporary. I considered a StringPath holding a joined string instead, but that would go through the same stored reference as today and would prove nothing new. A second enum whose free function returns a std::string would cover the temporary, but it would not cover a member rawValue on a type other than StringPath.

The third gap is the splitting. DictionaryKeyPaths.h declares keyPathComponents as a function in its own right, with a precise contract: the text is cut at every dot, empty components are dropped, and the order is kept. A lookup checks this only through its final result. When a lookup of "qx..att.url." fails, the message does not tell whether the split or the walk went wrong. A table that compares the components themselves separates these two causes.

The most useful entries in that table are the ones where a plausible change to the splitter would go unnoticed. Take "a. .b". The contract drops empty components only, and a single blank is not empty, so the expected result is "a", " ", "b". A splitter that trimmed its pieces would return just "a", "b". Likewise "a/b.c" has to give "a/b", "c", because the dot is the only separator. I also include "b.a.b", so that a repeated component has to keep both its occurrences and its position.

The texts "." and "..." have to give an empty vector, since each of their pieces is empty. The expected vectors hold std::string_view, which is the element type that the function returns. The paths in the table are string literals, so the returned views stay valid for the comparison even if they point into the path. I should not pass a temporary std::string there, because the views would probably dangle as soon as the result was stored.

keyPathText deserves a few direct checks too, because it is the point where a member and a free function are told apart. Path::type has to give "qx.att.type" through the free function, and JoinedPath with "qx.att" and "url" has to give "qx.att.url" through the member. StringPath(".x..y") has to come back as ".x..y", which shows that the surplus dots survive this step and are dropped only when the text is split.

In the same test I pin the boundary of the concept with static_assert. The three path types satisfy KeyPath, while std::string and const char* do not. That exclusion is worth recording, because the explicit constructor of StringPath suggests that a plain text should not be taken for a path by accident. If someone later widened the concept, the tests would stop compiling, and the decision would have to be made deliberately. A runtime check could not express this, since a call with an unsuitable type does not compile at all.

For reading, the existing check through Path::url stays, and further checks join it. Path::type and JoinedPath with "qx.att" and "type" must both give "T", so the enum's value and the joined text both influence the result. JoinedPath with ".qx." and "att.url" produces ".qx..att.url", which must still give "U", because the split happens after the joining. JoinedPath with "qx" and "size" must give none, so that a failed lookup is covered for the new kind as well.

For writing, the table of cases lacks the counterpart of a rule that the reading test already states: a key that contains dots cannot be reached. When the dictionary starts as "a.b" mapped to 5 and "U" is set at "a.b", the result must hold both the untouched 5 under the dotted key and a new dictionary under "a" with "b" mapped to "U". Removal at the same path must leave the 5 and create an empty dictionary under "a", because a removal still creates the dictionaries on the way. A path with a blank piece, "a. .b", must create a level whose key is " ".

The last addition writes through all three kinds into one dictionary. Path::url, a JoinedPath for "qx.att.type" and StringPath("qx..count") must share the "qx" level, and the first two must share the "att" level as well. Afterwards I remove "type" through the enum, although it was written through JoinedPath, and "count" through JoinedPath, although it was written through StringPath. Only the url entry may remain. This shows that the kind of path used for writing leaves no trace in the dictionary, which separate round trips for each kind would not show.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers. The opening comment does have to change, since it would otherwise still name only two kinds of path. I also include the standard headers for std::string, std::string_view and std::vector directly, because the new type and the components table name them and should not depend on other headers bringing them in. I compare whole dictionaries after writing instead of digging for single entries, because a whole comparison also catches entries that should not be there.

@@ -2,8 +2,9 @@
  * Checks reading and writing nested dictionaries by dotted paths, and the bounds-checked element
  * access. A path is split at its dots, empty pieces are dropped, and each remaining piece is
  * looked up one dictionary deeper. Reading stops with none at anything that is not a dictionary,
- * while writing puts a new dictionary in its place. A path can be a StringPath or an enum with a
- * rawValue function.
+ * while writing puts a new dictionary in its place. A path can be a StringPath, an enum with a
+ * free rawValue function, or another type with a rawValue member. The split into pieces and the
+ * text that each kind of path gives are also checked on their own.
  */
 #include "Utils/DictionaryKeyPaths.h"
 #include "Utils/Safe.h"
@@ -11,14 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VelkoUtilsNotificationService;
 using platform::DynamicValue;
 
 namespace {
 
-enum class Path { url };
-std::string_view rawValue(Path) { return "qx.att.url"; }
+enum class Path { url, type };
+std::string_view rawValue(Path path)
+{
+    switch (path) {
+    case Path::url:
+        return "qx.att.url";
+    case Path::type:
+        return "qx.att.type";
+    }
+    return {};
+}
+
+// A path put together on demand: its rawValue member returns a temporary string, while StringPath
+// returns a reference to a stored one and Path has only a free function.
+struct JoinedPath {
+    std::string parent;
+    std::string key;
+    std::string rawValue() const { return parent + "." + key; }
+};
 
 // Holds a nested dictionary, an array, a null and a key that looks like an index, so each way a
 // walk can go on or stop has an entry.
@@ -30,6 +51,40 @@
 };
 
 } // namespace
+
+TEST(KeyPathComponents, CutsAtDotsAndDropsEmptyPieces)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> expected;
+    };
+    // Only the dot separates and only empty pieces are dropped, so a blank is a piece of its own
+    // and a slash stays inside its piece. Order and repeated pieces are kept.
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"qx.att.url", {"qx", "att", "url"}},
+        {"a..b", {"a", "b"}},
+        {".a.b.", {"a", "b"}},
+        {"b.a.b", {"b", "a", "b"}},
+        {"a. .b", {"a", " ", "b"}},
+        {"a/b.c", {"a/b", "c"}},
+        {".", {}},
+        {"...", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyPathComponents(c.path), c.expected) << c.path;
+}
+
+TEST(KeyPathText, ComesFromAMemberOrAFreeFunction)
+{
+    EXPECT_EQ(keyPathText(Path::type), "qx.att.type");
+    EXPECT_EQ(keyPathText(JoinedPath{"qx.att", "url"}), "qx.att.url");
+    // Surplus dots are still there at this point; only the split drops them.
+    EXPECT_EQ(keyPathText(StringPath(".x..y")), ".x..y");
+    // A plain text is not a path by itself, it has to be wrapped in a StringPath.
+    static_assert(KeyPath<Path> && KeyPath<JoinedPath> && KeyPath<StringPath>);
+    static_assert(!KeyPath<std::string> && !KeyPath<const char*>);
+}
 
 TEST(Dig, WalksDictionariesOnly)
 {
@@ -61,6 +116,11 @@
         EXPECT_EQ(dig(payload, StringPath(c.path)), c.expected) << c.path;
 
     EXPECT_EQ(dig(payload, Path::url), DynamicValue("U"));
+    EXPECT_EQ(dig(payload, Path::type), DynamicValue("T"));
+    EXPECT_EQ(dig(payload, JoinedPath{"qx.att", "type"}), DynamicValue("T"));
+    // The split comes after the joining, so dots inside either part count as well.
+    EXPECT_EQ(dig(payload, JoinedPath{".qx.", "att.url"}), DynamicValue("U"));
+    EXPECT_EQ(dig(payload, JoinedPath{"qx", "size"}), std::nullopt);
     EXPECT_EQ(dig(Dictionary{}, StringPath("a")), std::nullopt);
     // A key that itself contains dots cannot be reached, because the path is split before the
     // lookup.
@@ -94,6 +154,10 @@
         {{{"b", "U"}}, std::nullopt, "a", {{"b", "U"}}},
         {{{"b", "U"}}, "V", "", {{"b", "U"}}},
         {{{"b", "U"}}, std::nullopt, "..", {{"b", "U"}}},
+        // A stored key that itself contains dots is another entry, which stays as it is.
+        {{{"a.b", 5}}, "U", "a.b", {{"a", Dictionary{{"b", "U"}}}, {"a.b", 5}}},
+        {{{"a.b", 5}}, std::nullopt, "a.b", {{"a", Dictionary{}}, {"a.b", 5}}},
+        {{}, "U", "a. .b", {{"a", Dictionary{{" ", Dictionary{{"b", "U"}}}}}}},
     };
     for (const auto& c : cases) {
         // set works in place, so each case changes a copy and the table stays constant.
@@ -101,6 +165,21 @@
         set(dictionary, c.value, StringPath(c.path));
         EXPECT_EQ(dictionary, c.after) << c.path;
     }
+}
+
+TEST(Set, TakesPathsOfEachKind)
+{
+    Dictionary dictionary;
+    set(dictionary, "U", Path::url);
+    set(dictionary, "T", JoinedPath{"qx.att", "type"});
+    set(dictionary, 5, StringPath("qx..count"));
+    const Dictionary att{{"url", "U"}, {"type", "T"}};
+    EXPECT_EQ(dictionary, (Dictionary{{"qx", Dictionary{{"att", att}, {"count", 5}}}}));
+
+    // An entry written through one kind of path can be removed through another.
+    set(dictionary, std::nullopt, Path::type);
+    set(dictionary, std::nullopt, JoinedPath{"qx", "count"});
+    EXPECT_EQ(dictionary, (Dictionary{{"qx", Dictionary{{"att", Dictionary{{"url", "U"}}}}}}));
 }
 
 TEST(Set, ThenDigGivesTheValueBack)
